The harness runs the game headless, so when a test goes wrong nobody can look at what the game had on its display. Please let a developer set the environment variable `HARNESS_FRAMES` to an existing directory and find there a numbered BMP picture for each flip and update. Each picture should show what a player would see, so an area that was drawn but never handed to the display stays stale. Drawing done through `draw_aside` stays out. A runaway loop must not fill the disk, and a directory that cannot be written should be reported. Without the variable, nothing changes.

The harness stands in for the real display, and today what reaches it leaves only small traces. `display_flip` increments `harness_flips`, calls `SDL_Flip` and offers the surface to `harness_on_show`. `display_update` increments `harness_updates`, copies the rectangles into `harness_last_update`, calls `SDL_UpdateRects` and offers the same hook. With SDL's dummy driver there is no window, so a developer who wants to see a frame has to write a hook into the test and rebuild it.

An environment variable is the natural switch. It works on every test program that links the harness, it needs no declaration in `harness.h`, and it combines with a test filter on the command line. I read it once into a string when the program starts, because tests may change the environment later. An unset variable and an empty one both give an empty string, and an empty string means that nothing is saved.

The simplest approach would be to save the surface passed to `display_flip` or `display_update` as it is. For a flip that is right, but for an update it misleads. `display_update` promises to show only the given rectangles and to leave the rest of the display as it was. A dump of the whole surface would therefore also contain pixels that the player never gets to see, and it would hide the very mistake that a game with dirty rectangles is most likely to make.

So I keep a separate surface, `shown`, that holds what the display has received. A flip copies the whole screen onto it, and an update copies just its rectangles. Suppose the game changes a pixel at (100, 100) but hands over only the rectangle at (10, 20) of 8 by 8 pixels. The screen surface has the new pixel, while the saved picture still has the old one, and that stale spot is what the developer is looking for.

`shown` is created at the first frame that needs it, with `SDL_ConvertSurface` in the format of the incoming surface, the same call that `draw_aside` uses for its copy. The conversion brings the screen's pixels along, so I fill the new surface with black before copying anything; otherwise an update that comes before any flip would appear to show the whole screen. I also reset its clip rectangle, since a clip set on the screen should not limit what the copy receives.

The copy has to be dropped when the display itself starts afresh. `display_set_mode` opens a new window, and `display_shutdown` closes SDL, so both release `shown` first. In `display_set_mode` this comes after the refusal check, because a refused call returns `NULL` without opening anything. Releasing the surface before `SDL_Quit` also means that none of this memory has to outlive SDL. `harness_reset` leaves `shown` alone, since a reset does not clear the screen either.

File names have to sort in the order of display and tell one test from the next. I number the resets as runs and the frames within each run, and I add the number of drains begun so far, which helps a developer relate a picture to the script. `harness_reset` therefore increments the run number and sets the frame count back to zero. Frames shown before any reset belong to run 0.

Take a program that resets once, flips, begins one drain and then updates one rectangle. Today that leaves `harness_flips` at 1, `harness_updates` at 1 and one entry in `harness_last_update`, with no picture on disk. With `HARNESS_FRAMES` set to `out`, it leaves the same values plus `out/run001-frame0000-drain00000.bmp` and `out/run001-frame0001-drain00001.bmp`. With the variable unset, the result is exactly today's.

`draw_aside` needs attention, because it points `screen` at a copy, runs the drawer and then restores both the screen and the flip count. Any flip made by the drawer goes through `display_flip` like a real one. If it were saved, the pictures would contain pages that never reached the display, and `shown` would be wrong for the updates that follow. A flag raised around `draw()` makes the saver ignore those calls entirely, in line with the promise that `harness_on_show` hears nothing of them.

Disk use needs a bound. A BMP of a 320 by 240 screen at 24 bits per pixel takes about 230 KB, and `harness_dry_limit` lets a runaway loop go through 100000 drains before the harness forces a quit. I stop at 1000 pictures per run, which is roughly 230 MB. Frames 0 to 999 are written, frame 1000 prints a message to stderr, and later frames in that run are skipped quietly. A fixed constant is enough for a debugging aid, and the next reset opens a new allowance.

Even past that limit `shown` has to keep following the display. If the copying stopped along with the saving, the next run would begin with an outdated picture, and its first updates would be drawn over it. So the copying comes first and the limit is checked afterwards. The extra blits cost little, and they happen only when the variable is set.

A missing or read-only directory should not fail a test, because the pictures are an aid and not a check. When `SDL_SaveBMP` returns a negative value, or when `shown` cannot be created, the saver prints the path with SDL's error text and clears the directory string. That turns saving off for the rest of the process, so a mistyped path gives one message and not one per frame.

In both display functions I save the frame before calling `harness_on_show`. Hooks are where tests put their expectations, and a hook could also draw on the surface it receives, so the picture should be on disk before the hook gets its turn. The rectangles are copied into local variables for each blit, because `SDL_BlitSurface` writes the clipped result back into its destination rectangle. The hook thus still receives the caller's array unchanged by the saver.

A check of this feature needs the variable set before the program starts. It should pin down that an update changes only its own rectangles in the saved picture, that a page drawn through `draw_aside` produces no file, that a reset moves on to the next run number, and that frame 1000 is not written. Two test processes that share one directory would overwrite each other's files, so the comment beside the option advises a directory per process. The existing tests should be unaffected, since without the variable the saver returns at its first condition.

@@ -32,6 +32,74 @@
 static bool in_drain;
 static int drains;
 static int dry_drains;
+
+// Saving what is shown: with the environment variable HARNESS_FRAMES set to an existing
+// directory, every flip and update leaves a BMP there, named after the run (the resets so far),
+// the frame within the run and the drains begun by then. Give each test process a directory of
+// its own, since the names start again with every process.
+static std::string frames_from_env(void) {
+    const char *dir = getenv("HARNESS_FRAMES");
+    return dir != NULL ? dir : "";
+}
+
+const int MAX_SAVED_FRAMES = 1000; // per run, so a runaway loop cannot fill the disk
+
+static std::string frames_dir = frames_from_env(); // empty: nothing is saved
+static SDL_Surface *shown;                         // what the display has been given so far
+static int runs;
+static int frames;
+static bool aside; // draw_aside is drawing, so nothing reaches the display
+
+static void forget_shown(void) {
+    if (shown != NULL)
+        SDL_FreeSurface(shown);
+    shown = NULL;
+}
+
+// Copies onto `shown` what a flip (r null) or an update hands over; false when there is no
+// surface to copy to. Pixels outside an update's rectangles stay as they were, so an area that
+// the game drew but did not hand over looks as stale as it would to a player.
+static bool update_shown(SDL_Surface *surface, int n, const SDL_Rect *r) {
+    if (shown == NULL) {
+        shown = SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
+        if (shown == NULL)
+            return false;
+        // The conversion brings the screen's pixels along, but a new display starts black.
+        SDL_SetClipRect(shown, NULL);
+        SDL_FillRect(shown, NULL, SDL_MapRGB(shown->format, 0, 0, 0));
+    }
+    if (r == NULL)
+        SDL_BlitSurface(surface, NULL, shown, NULL);
+    for (int i = 0; i < n; i++) {
+        // Copies, because the blit writes the clipped rectangle back.
+        SDL_Rect from = r[i];
+        SDL_Rect to = r[i];
+        SDL_BlitSurface(surface, &from, shown, &to);
+    }
+    return true;
+}
+
+static void save_frame(SDL_Surface *surface, int n, const SDL_Rect *r) {
+    if (frames_dir.empty() || aside)
+        return;
+    // Past the limit too: the next run's updates build on this picture.
+    bool copied = update_shown(surface, n, r);
+    int frame = frames++;
+    if (frame >= MAX_SAVED_FRAMES) {
+        if (frame == MAX_SAVED_FRAMES)
+            fprintf(stderr, "harness: run %d: only the first %d frames are saved\n", runs,
+                    MAX_SAVED_FRAMES);
+        return;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "/run%03d-frame%04d-drain%05d.bmp", runs, frame, drains);
+    std::string path = frames_dir + name;
+    if (!copied || SDL_SaveBMP(shown, path.c_str()) < 0) {
+        fprintf(stderr, "harness: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        // One message is enough: no further frame is tried.
+        frames_dir.clear();
+    }
+}
 
 // Asks the test whether the call just logged is to fail.
 static bool refused(void) {
@@ -68,6 +136,8 @@
     harness_calls.push_back(m + ")");
     if (refused())
         return NULL;
+    // The new window has been given nothing yet.
+    forget_shown();
     return SDL_SetVideoMode(width, height, bpp, flags);
 }
 
@@ -81,6 +151,8 @@
 int display_flip(SDL_Surface *surface) {
     harness_flips++;
     int result = SDL_Flip(surface);
+    // Before the hook, so the picture is there even when the hook's checks fail.
+    save_frame(surface, 0, NULL);
     if (harness_on_show)
         harness_on_show(surface, 0, NULL);
     return result;
@@ -91,6 +163,7 @@
     // Copies the rectangles, so a test can read them after the caller's array is gone.
     harness_last_update.assign(r, r + n);
     SDL_UpdateRects(surface, n, r);
+    save_frame(surface, n, r);
     if (harness_on_show)
         harness_on_show(surface, n, r);
 }
@@ -142,6 +215,7 @@
 
 void display_shutdown(void) {
     harness_calls.push_back("shutdown");
+    forget_shown();
     SDL_Quit();
 }
 
@@ -168,6 +242,9 @@
     in_drain = false;
     drains = 0;
     dry_drains = 0;
+    // The saved frames go on under the next run's number. `shown` stays, as the screen does.
+    runs++;
+    frames = 0;
 }
 
 void harness_script(const std::vector<SDL_Event> &events) {
@@ -197,7 +274,10 @@
     // The copy starts with what the real screen shows, so parts that draw() leaves alone keep
     // their old pixels. The caller owns the returned surface.
     screen = SDL_ConvertSurface(real, real->format, SDL_SWSURFACE);
+    // Keeps the drawer's flips out of the saved frames as well.
+    aside = true;
     draw();
+    aside = false;
     SDL_Surface *drawn = screen;
     screen = real;
     harness_flips = flips;
